The tests for a caller's texts compare them in pairs: equal views, equal hashes. What the library does with these texts, though, is to look them up in a table of texts and number them by first appearance, and these tests do not check that step. Please add cases showing that the columns of a caller's array get the same numbers and the same count of distinct texts as those of a string table built from it. Also cover a text whose stored length is too short, and an array that is not there. Library behaviour stays as it is.

CallerText exists so that a caller's strings can be compared without first being converted. Its text() and hash() are what TextTable needs in order to find a text, and CallerTexts::Text names it as the type to use there. The tests around it check the ingredients. expectAlike asserts that equal texts have equal views and equal hashes, and the pairwise test with random data asserts that the views are equal exactly where the conversions are. No assertion there puts the texts into a TextTable and looks at the number that comes back.

That step can go wrong even when the ingredients are right. TextTable keeps only a view of each text, compares the stored hash before the characters, probes onwards when a slot is taken, and moves its slots when it grows. forEachText adds batches of sixteen texts and prefetches through data(), which for a caller's array can be a null pointer. A mistake in how CallerText fits into this would show up as a wrong category number, and a pairwise comparison would not reveal it.

The natural reference is the one the file already uses, an Smatrix built from the same array and read through TableTexts. Its texts are HashedText, with a different hash over different characters, so the slots differ between the two sides. The numbers must not differ, because TextTable numbers texts in order of first appearance. I therefore want one helper, a template over the accessor, that returns the number of each row's text. Comparing two vectors of numbers is stricter than comparing two counts, since two wrong groupings can have the same size. I still compare countDistinct for both accessors, because it is a separate function that takes the text type as an explicit template argument.

The helper stores the row of first appearance as the value of each text. That lets it check the second half of what add returns: the text is new exactly when the stored row is the current one. It uses EXPECT_EQ rather than ASSERT_EQ, because it returns a vector and a fatal assertion needs a void function.

As an example, take one column with the cells "a", "b", a null pointer, "a" and an empty string. Both accessors must give 0, 1, 2, 0, 2, because a null pointer is the empty text and shares its number with the real empty string. The present tests would compare these five texts in pairs and stop there. With the new case, a null pointer that got its own number would make the two vectors differ, and the failure would print the column and the seed.

The shape of the random input matters. Up to 60 rows is well past one batch of sixteen, and it normally gives enough distinct texts for the table to grow. I visit two rows more than the array has, and one column more than it has. In an inner column the extra rows run on into the next column, and beyond the last cell both accessors give the empty text, so the comparison also covers the linear indexing. Equal numbering relies on the conversion keeping different texts different, which the existing pairwise test already asserts for the same kind of random texts.

The too-short length deserves its own lookup, because there the hash is computed only after the stored length has been rejected. For "category 1" with 8 bytes stated, the character at byte 8 is not a NUL, so CallerText walks on to the real end at 20 bytes. Today the loop checks only that the result is like the full text. With the new lines, the full text stands in a table as number 0 and every misstated length from 0 to 20 must find that number, where a miss would give -1. Since the table holds only a view, the full text needs a named ExactBstr that outlives the loop instead of the temporary used now.

The last case is the array that is not there. Its at(0, 0) is already checked to be empty, but a whole column passed through forEachText is not. Three rows of it must all be number 0, which also takes null data pointers through the comparison of two texts without characters. No library code has to change for any of this, and the existing assertions all keep their meaning.

@@ -36,6 +36,21 @@
     }
 }
 
+/// The number that a table of texts gives to each text of a column, in order of first appearance.
+template <class Texts>
+std::vector<int> numbersIn(const Texts& texts, int rows, int j)
+{
+    using Text = typename Texts::Text;
+    TextTable<int, Text> table; // the value is the row where the text appears first
+    std::vector<int> numbers;
+    forEachText(0, rows, table, columnOf(texts, j), [&](int i, const Text& text) {
+        const auto [number, isNew] = table.add(text, i);
+        EXPECT_EQ(isNew, table.value(number) == i) << i << ' ' << j;
+        numbers.push_back(number);
+    });
+    return numbers;
+}
+
 TEST(CallerTexts, ReadAsATableOfTheSameTexts)
 {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -70,6 +85,24 @@
                 const bool equal = std::wstring(texts.get(i)) == texts.get(k);
                 expectAlike<CallerText>(texts.at(i, 0), texts.at(k, 0), equal);
             }
+    }
+}
+
+/// Also in a column beyond the last, and in rows beyond the last, which run on into the next column.
+TEST(CallerTexts, AreNumberedAsThoseOfATable)
+{
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        RandomData data(seed);
+        SCOPED_TRACE(data);
+        Caller caller(data, data.integer(1, 60), data.integer(1, 3));
+        Smatrix table(caller.rows, caller.cols, caller.bstrs, 0, 0);
+        const CallerTexts ours(caller.bstrs, caller.rows, caller.cols);
+        const TableTexts tables(&table);
+        const int rows = caller.rows + 2;
+        for (int j = 0; j <= caller.cols; ++j) {
+            ASSERT_EQ(numbersIn(ours, rows, j), numbersIn(tables, rows, j)) << j;
+            ASSERT_EQ(countDistinct<CallerText>(rows, columnOf(ours, j)), countDistinct(rows, columnOf(tables, j)));
+        }
     }
 }
 
@@ -117,8 +150,14 @@
 TEST(CallerText, GoesOnToItsNulWhereTheLengthIsTooShort)
 {
     const std::u16string text = u"category 1";
-    for (std::uint32_t bytes = 0; bytes <= 2 * text.size(); ++bytes)
-        expectAlike<CallerText>(Bstr(ExactBstr(text, bytes)), Bstr(ExactBstr(text)), true);
+    const ExactBstr whole(text);
+    TextTable<int, CallerText> table;
+    table.add(Bstr(whole), 0);
+    for (std::uint32_t bytes = 0; bytes <= 2 * text.size(); ++bytes) {
+        const ExactBstr told(text, bytes);
+        expectAlike<CallerText>(Bstr(told), Bstr(whole), true);
+        ASSERT_EQ(table.find(Bstr(told)), 0) << bytes;
+    }
 }
 
 TEST(CallerText, ANullPointerIsTheEmptyText)
@@ -134,6 +173,7 @@
     EXPECT_TRUE(texts.at(0, 0).empty());
     EXPECT_FALSE(texts.isInside(0, 0));
     EXPECT_EQ(texts.get(0), L"");
+    EXPECT_EQ(numbersIn(texts, 3, 1), std::vector<int>(3, 0));
 }
 
 } // namespace
